A survey manifest accepts longitude and latitude only as signed decimal degrees. Field sheets often give them as "12.5 W" or "45 30 15 N", and today such a cell leaves the station without that coordinate and with a coordinate error, so users must convert the values by hand and can easily lose a sign.

Please let a coordinate cell also hold degrees, optionally followed by minutes and seconds separated by blanks, and ending in the hemisphere letter of its column, in either case. West and south are negative. Plain numbers, the ±180 and ±90 limits and the wording of the coordinate error stay as they are.

Each coordinate cell is trimmed and handed straight to `numerics::NumberField`, and the result is kept only if it lies within 180 degrees for the longitude or 90 for the latitude. Anything else leaves the optional empty and puts a message in `coordinateError`. That makes signed decimal degrees the one accepted notation. `NumberField` reads a number and nothing after it, so a hemisphere letter or a second number in the cell makes it fail, however clear the cell is to a person.

Take a longitude cell of `12.5 W`. At present `NumberField` fails on it, `station.longitude` stays empty, and the station carries "longitude '12.5 W' is not a number from -180 to 180". With the new reading the same cell gives -12.5 and no error. A cell of `12 30 W` also fails today and will give -12.5, because 30 minutes are half a degree. A latitude of `45 30 15 N` becomes 45 + 30/60 + 15/3600, about 45.504167.

The plain number has to come first. If `NumberField` accepts the whole cell, that value is used and the hemisphere reading is never tried, so whatever reads as a number today keeps its value. This order matters for the longitude because E is also the exponent letter. A cell like `1E1` remains the number 10. A cell like `12E` probably fails as a number, since its exponent has no digits, and then it reads as 12 degrees east. If the number parser did accept it as 12, the answer would be the same.

The letter is what unlocks the new notation, and I want it to be mandatory there. Without it, `12 30` could be degrees and minutes, or two values pasted into one cell by mistake, and today it is an error. I keep it an error rather than guess. The letter also has to belong to the column: `12.5 N` under longitude most likely means that the two columns are swapped, and recording an error is far more useful than accepting the number.

A minus sign together with a letter is ambiguous, because `-12.5 W` may be a doubled sign or a real double negation. I refuse any part that starts with a minus sign. Checking the character is better than checking that the value is below zero, because `-0 30 W` has a first part equal to zero, which would pass a comparison and hide the sign.

Minutes and seconds need their own rules, otherwise typing errors turn into plausible positions. Both must be below 60, so `45 75 N` is refused instead of becoming 46.25. Only the last part may have a fraction: `12 30.5 W` is ordinary degrees and decimal minutes, while `12.5 30 W` mixes two notations and is refused. More than three parts, or a letter with no number before it, is refused as well.

The limits stay in the parsing loop and apply to the final signed value, whichever notation produced it. So `180 E` is accepted, while `180 0 1 E` and `200 E` are refused with the existing message. I keep that wording for unreadable hemisphere cells too. It does not explain that 75 minutes is too many, but it quotes the cell and names the column, and tests or users may already rely on the text. The rule that only the first bad coordinate's message is kept does not change either.

For splitting the cell I use `numerics::SplitWords`, which comes from the same header as `NumberToShortestText` and separates on spaces and tabs. Each part then goes through `NumberField`, so a comma still works as the decimal point in a quoted cell such as `"12,5 W"`. `SplitNumbers` looks tempting, but it silently skips fields that are not numbers, so `12 x W` would pass as 12 degrees west. That is exactly the kind of mistake a manifest check should catch.

The present loop tells the two coordinates apart by comparing `at` with `column[2]`, and it does so three times: for the label, for the limit and for the message. The hemisphere letters would add a fourth comparison. I would rather describe each axis once, with its heading, its limit and its two letters, and let the loop carry that description along with the column and the target. The list of required headings can then take the longitude and latitude names from the same place, so the name that is searched for and the name in the message cannot drift apart.

One small numeric detail is negative zero. Negating the value of `0 W` would give -0.0, which compares equal to 0 but may be shown as "-0" later. Subtracting the degrees from 0.0 gives a positive zero and the same result for every other value, so I use the subtraction.

Nothing changes in the interface. `longitude` and `latitude` are still optional signed degrees, so the survey planning, the batch command and the survey window receive the same kind of value as before. The comment on `longitude` in the header says that it is empty when the cell is not a number. That becomes slightly narrow, but it is still a fair description of an unreadable cell. The comment that opens the source should mention the second notation, because that is where the rules of the format are summed up.

Tests should pin `12.5 W`, `12 30 w` and `45 30 15 N` to their values, using a small tolerance for the seconds. They should also check the refusals: `12.5 N` as a longitude, `-12.5 W`, `45 75 N`, `12.5 30 W`, `12 30` without a letter, and `200 E` with its exact message. A few plain cells, such as `-12.5`, `180` and `1E1`, should confirm that signed numbers still read as they do now.

@@ -3,12 +3,18 @@
  * required columns, and every other column is kept as an extra column. Each data row is then
  * checked and split. A wrong row length or an unusable station name fails the whole parse. A bad
  * files or coordinate cell is only recorded on its station as filesError or coordinateError.
- * Relative record paths are resolved against the manifest's own folder.
+ * Relative record paths are resolved against the manifest's own folder. A coordinate is a signed
+ * number of degrees, or degrees with optional minutes and seconds and a closing hemisphere letter.
  */
 #include "app/surveymanifest.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "app/csvtext.h"
 #include "app/inputfile.h"
@@ -21,12 +27,52 @@
 
 namespace fs = std::filesystem;
 
+// What sets the two coordinate columns apart.
+struct CoordinateAxis {
+  const char* heading;
+  double limit;   // the largest magnitude, in degrees
+  char positive;  // the hemisphere letter of positive values
+  char negative;  // the hemisphere letter of negative values
+};
+
+constexpr CoordinateAxis kLongitude{"longitude", 180.0, 'E', 'W'};
+constexpr CoordinateAxis kLatitude{"latitude", 90.0, 'N', 'S'};
+
 // Strips spaces and tabs at both ends: for "  ab \t", a is 2 and the last non-blank is at 3,
 // giving substr(2, 2) = "ab"; an all-blank cell gives an empty string.
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The signed degrees of a trimmed coordinate cell, none when it cannot be read; the axis limit is
+// left to the caller. A plain number is taken as it stands. Otherwise the cell must end in one of
+// the axis's hemisphere letters, after degrees and optional minutes and seconds separated by
+// blanks: "12.5 W" and "12 30 W" both give -12.5.
+std::optional<double> CoordinateDegrees(const CoordinateAxis& axis, const std::string& cell) {
+  const numerics::Result<double> plain = numerics::NumberField(axis.heading, cell);
+  if (plain.done()) return *plain;
+  if (cell.empty()) return {};
+  const int letter = std::toupper(static_cast<unsigned char>(cell.back()));
+  if (letter != axis.positive && letter != axis.negative) return {};
+  const std::vector<std::string> parts =
+      numerics::SplitWords(std::string_view(cell).substr(0, cell.size() - 1));
+  if (parts.empty() || parts.size() > 3) return {};
+  double degrees = 0.0;
+  double unitsPerDegree = 1.0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const numerics::Result<double> part = numerics::NumberField(axis.heading, parts[p]);
+    // The letter gives the sign, so a minus beside it is ambiguous and refused, even in "-0".
+    if (!part.done() || parts[p].front() == '-') return {};
+    // Minutes and seconds stay below 60, and only the last part may have a fraction.
+    if (p > 0 && *part >= 60.0) return {};
+    if (p + 1 < parts.size() && *part != std::floor(*part)) return {};
+    degrees += *part / unitsPerDegree;
+    unitsPerDegree *= 60.0;
+  }
+  // Subtracting keeps "0 W" at 0 where a negation would give -0.
+  return letter == axis.negative ? 0.0 - degrees : degrees;
 }
 
 }  // namespace
@@ -40,7 +86,7 @@
   if (rows->empty()) return Outcome::Failed(path + ": the manifest is empty (it needs the heading "
                                             "station,files,longitude,latitude)", path);
   const CsvRow& heading = rows->front();
-  const char* required[] = {"station", "files", "longitude", "latitude"};
+  const char* required[] = {"station", "files", kLongitude.heading, kLatitude.heading};
   std::size_t column[4];
   SurveyManifest manifest;
   std::error_code error;
@@ -97,23 +143,20 @@
       station.filesError = "'files' must name one record file or three component files separated by ';', got '" +
                            Trimmed(files) + "'";
 
-    const std::pair<std::size_t, std::optional<double>*> coordinates[] = {{column[2], &station.longitude},
-                                                                          {column[3], &station.latitude}};
-    for (const auto& [at, target] : coordinates) {
+    const std::tuple<CoordinateAxis, std::size_t, std::optional<double>*> coordinates[] = {
+        {kLongitude, column[2], &station.longitude}, {kLatitude, column[3], &station.latitude}};
+    for (const auto& [axis, at, target] : coordinates) {
       const std::string cell = Trimmed(row.cells[at]);
-      // The column index picks the name used in messages: longitude for column[2], latitude
-      // otherwise.
-      const numerics::Result<double> value = numerics::NumberField(required[at == column[2] ? 2 : 3], cell);
-      const double limit = at == column[2] ? 180.0 : 90.0;
-      // A value must read as a number and lie within ±180 for longitude or ±90 for latitude. Only
-      // the first bad coordinate's message is kept, so longitude 200 with latitude x reports only
-      // the longitude.
-      if (value.done() && *value >= -limit && *value <= limit)
-        *target = *value;
+      const std::optional<double> degrees = CoordinateDegrees(axis, cell);
+      // A value must be readable and lie within ±180 for longitude or ±90 for latitude. Only the
+      // first bad coordinate's message is kept, so longitude 200 with latitude x reports only the
+      // longitude.
+      if (degrees && *degrees >= -axis.limit && *degrees <= axis.limit)
+        *target = *degrees;
       else if (station.coordinateError.empty())
-        station.coordinateError = std::string(required[at == column[2] ? 2 : 3]) + " '" + cell +
-                                  "' is not a number from " + numerics::NumberToShortestText(-limit) + " to " +
-                                  numerics::NumberToShortestText(limit);
+        station.coordinateError = std::string(axis.heading) + " '" + cell + "' is not a number from " +
+                                  numerics::NumberToShortestText(-axis.limit) + " to " +
+                                  numerics::NumberToShortestText(axis.limit);
     }
     for (std::size_t at : extraAt) station.extra.push_back(row.cells[at]);
     manifest.stations.push_back(std::move(station));
